When MSGEDIT receives a value together with limits, the user learns about those limits only by breaking one: the dialog opens without a word about the range, and the limit appears in a message box after Accept is refused. For texts, numbers and dates, the dialog should state the range it was given from the start, whether that is a lower limit, an upper limit or both. Which values are accepted, the refusal messages and the size of the dialog should stay the same. Password entry and the check box should look as they do now.

MSGEDIT takes the limits out of the {value, lower limit, upper limit} list at its very start and then keeps them in the locals `lower` and `upper`. The lambda passed to AddAcceptCancel uses them for the check, and the only text it produces from them is the refusal message. A user who has to enter a quantity between 1 and 10 therefore sees a prompt and a control, and has to guess wrongly before the dialog mentions a number.

Even then the user learns only half of the range. The lambda looks at the upper limit only when the lower one raised nothing, so each refusal names a single limit. Someone who types 0 is told about the 1, and someone who then types 50 is told about the 10. All of this information is available before the form is built, so showing it earlier needs nothing new from callers.

Take the list {5, 1, 10} as an example. Today the form opens with 5 in the control and no hint of the range. Typing 11 and accepting shows "El límite superior es " followed by the padded limit, which is eight blanks and "10". With my change the form opens with the line "Entre 1 y 10" between the control and the buttons. Typing 11 still brings up exactly the same message, and typing 10 is still accepted, because both comparisons remain strict.

A list can also hold one limit only. For {2, 0.5} the upper side is an invalid QVariant, because QVariantList::value returns one past the end of the list, and the new line reads "Desde 0.5". For a date with an invalid lower limit and 4 March 2026 as the upper one, it reads "Hasta 04/03/2026". Neither form says anything about its limit today until the limit is broken.

I considered putting the range into the prompt, but the prompt belongs to the caller and its label already shares a row with the control. A tooltip would need no space, but it stays hidden until the mouse rests on the control, which hardly helps someone who types and presses Enter. A separate label below the row is visible at once and leaves the prompt as the caller wrote it.

The limits are now needed in two places, so I prefer to keep them together instead of passing two loose QVariant locals around. A small struct, `EditLimits`, holds both sides, and `takeLimits` does the splitting that MSGEDIT does inline today. It must still overwrite `value` with the first element immediately, since the header promises that this happens whatever comes later. It also has to copy the list out before that assignment, as the present code does.

The check moves into `limitMessage`, which returns the refusal text, or an empty string when the value is within the limits. Order, strictness and wording are carried over unchanged, so the upper limit is still examined only after the lower one has passed. The lambda keeps its early return for a logical value and everything it does after a refusal: the message box, the focus and the selection. With the building of the message gone, it reads as what it is, a decision about whether the form may close.

For the text of each limit I reuse MsgEditLimitText, so the line and the message box show the same digits and the same date format. Its padding suits the message but would leave a gap in the middle of "Entre 1 y 10", so `limitCaption` trims the result. Trimming inside MsgEditLimitText itself would be wrong, because the padding is part of its documented result and the tests pin it, for example eight blanks before "10".

Formatting the limits with `picture` was another option, since the numeric control displays its value that way. I decided against it, because a limit could then look different in the line and in the message about that same limit. A limit with more decimals or digits than the picture allows would also be shown rounded or as an overflow mark. The plain form avoids both problems.

Some limits should not be shown. A numeric limit that does not fit in Decimal becomes the overflow value, which is unordered against every number, so it probably never refuses anything, and stating it would only confuse. `limitCaption` returns an empty string for it. A limit whose own text is empty, such as an empty text or an invalid date, is also left out, because "Desde " with nothing after it tells the user nothing. The check itself still receives such limits exactly as before.

Two kinds get no line at all. A check box is accepted before any limit is looked at, so a range beside it would describe a rule that is not applied. In password mode the field is masked, and printing the bounds of the expected text next to it would work against the masking. The limits are still checked there when they are given, as they are now. Callers that pass a plain value, with or without password mode, also get the form they get today, because no label is created when there is nothing to say.

The form has a fixed size of 320 by 150, so the label has to fit within it. The row with the prompt and the control takes the spare height, and a single line of text should fit comfortably, even with the 45-pixel bitmap beside the buttons. Limits on texts can be long, so the label wraps. I also set its format to plain text, because a limit containing markup characters should appear literally instead of being interpreted by QLabel.

The label gets the object name "limits", in keeping with "value" and "bitmap", so a test can find it inside the form. Tests should pin the three wordings: both limits, only the lower and only the upper. They should also confirm that the label is absent for a plain value, for a logical value with limits and in password mode. A numeric limit beyond Decimal's range deserves a case too, and so does a pair of decimal limits, to show that the padding is gone.

Alongside those cases, a check with 10 and 11 against an upper limit of 10 should keep proving that the boundary is accepted and that the refusal text retains its padding. The signature of MSGEDIT and its results stay as they are, so callers need no change. Two comments need a small addition: the opening one, which describes how the form works, and the one above MsgEditLimitText, which should say that the padding is trimmed for the new line.

@@ -3,6 +3,8 @@
  * that builds a control also stores a `read` function, so the limit check and the final assignment
  * need not know which control is in use. Accepting runs the check first; the caller's value is
  * replaced only after the form has closed with the accepted flag set.
+ * A text, number or date that comes with limits also gets a line under its control that states
+ * them, so the user knows the range before the check refuses anything.
  */
 #include "foundation/MsgEdit.h"
 
@@ -70,11 +72,72 @@
     return text;
 }
 
+// The limits a value came with; an invalid QVariant means there is no limit on that side.
+struct EditLimits {
+    QVariant lower;
+    QVariant upper;
+};
+
+// Splits a {value, lower limit, upper limit} list: `value` becomes the value itself and the limits
+// are returned. A value that is not a list stays as it is and has no limits.
+EditLimits takeLimits(QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    // QVariantList::value gives an invalid QVariant past the end, so a list of one or two elements
+    // simply has no limit there. The parts are copied out first because `value` is overwritten.
+    const QVariantList parts = value.toList();
+    value = parts.value(0);
+    return {parts.value(1), parts.value(2)};
+}
+
+// The message that refuses `edited`, or an empty text when it is within the limits. Both
+// comparisons are strict, so the limits themselves are accepted: with limits 1 and 10, the value 10
+// passes and 11 gives the upper message. The upper limit is looked at only when the lower one
+// raised nothing.
+QString limitMessage(EditKind kind, const QVariant& edited, const EditLimits& limits)
+{
+    if (limits.lower.isValid() && compareToLimit(kind, edited, limits.lower) < 0)
+        return QStringLiteral("El límite inferior es ") + MsgEditLimitText(limits.lower);
+    if (limits.upper.isValid() && compareToLimit(kind, edited, limits.upper) > 0)
+        return QStringLiteral("El límite superior es ") + MsgEditLimitText(limits.upper);
+    return QString();
+}
+
+// One limit as the limits line shows it, without the padding of the messages. Empty when there is
+// nothing to state: no limit, a limit without text, or a number too large for Decimal, which is
+// unordered against every value.
+QString limitCaption(EditKind kind, const QVariant& limit)
+{
+    if (!limit.isValid())
+        return QString();
+    if (kind == EditKind::Number && Decimal::fromVariant(limit).isOverflow())
+        return QString();
+    return MsgEditLimitText(limit).trimmed();
+}
+
+// The line that states the range; empty when the form shows none. A check box is never checked
+// against limits, and beside a masked field the line would show what the mask hides.
+QString limitsCaption(EditKind kind, const EditLimits& limits)
+{
+    if (kind == EditKind::Logical || kind == EditKind::Password)
+        return QString();
+    const QString lower = limitCaption(kind, limits.lower);
+    const QString upper = limitCaption(kind, limits.upper);
+    if (lower.isEmpty() && upper.isEmpty())
+        return QString();
+    if (upper.isEmpty())
+        return QStringLiteral("Desde ") + lower;
+    if (lower.isEmpty())
+        return QStringLiteral("Hasta ") + upper;
+    return QStringLiteral("Entre ") + lower + QStringLiteral(" y ") + upper;
+}
+
 } // namespace
 
 // The number is split at its point so that only the whole part is padded and zeros at the end of
 // the decimals are dropped: 12.5 gives eight blanks and "12.5", while 1500 gives six blanks and
-// "1500" with no point.
+// "1500" with no point. The padding is for the messages; limitCaption trims it for the limits line.
 QString MsgEditLimitText(const QVariant& limit)
 {
     if (IsNumberValue(limit)) {
@@ -99,16 +162,8 @@
 bool MSGEDIT(const QString& prompt, const QString& title, QVariant& value, const QString& bitmap,
              bool password, bool acceptOnly, const QString& picture)
 {
-    QVariant lower, upper;
-    // QVariantList::value gives an invalid QVariant past the end, so a list of one or two elements
-    // simply has no limit there; the isValid tests in the check rely on this. The parts are copied
-    // out first because `value` itself is overwritten.
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList parts = value.toList();
-        value = parts.value(0);
-        lower = parts.value(1);
-        upper = parts.value(2);
-    }
+    // From here on `value` is the value itself, even when the form is cancelled or never shown.
+    const EditLimits limits = takeLimits(value);
     const EditKind kind = kindOf(value, password);
     if (kind == EditKind::Other) {
         MsgAlert(QStringLiteral("No se puede editar un valor de tipo ") + ValueTypeLetter(value));
@@ -185,6 +240,18 @@
     }
     input->setObjectName(QStringLiteral("value"));
 
+    const QString range = limitsCaption(kind, limits);
+    if (!range.isEmpty()) {
+        auto* rangeLabel = new QLabel(&form);
+        rangeLabel->setObjectName(QStringLiteral("limits"));
+        // The limits of a text may hold any character, so they are never read as markup.
+        rangeLabel->setTextFormat(Qt::PlainText);
+        rangeLabel->setWordWrap(true);
+        rangeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rangeLabel->setText(range);
+        layout->addWidget(rangeLabel);
+    }
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     if (!bitmap.isEmpty()) {
@@ -201,15 +268,7 @@
     AddAcceptCancel(form, buttons, !acceptOnly, &accepted, [&] {
         if (kind == EditKind::Logical)
             return true;
-        const QVariant edited = read();
-        QString message;
-        // Both comparisons are strict, so the limits themselves are accepted: with limits 1 and
-        // 10, the value 10 passes and 11 brings up the upper message. The upper limit is looked at
-        // only when the lower one raised nothing.
-        if (lower.isValid() && compareToLimit(kind, edited, lower) < 0)
-            message = QStringLiteral("El límite inferior es ") + MsgEditLimitText(lower);
-        else if (upper.isValid() && compareToLimit(kind, edited, upper) > 0)
-            message = QStringLiteral("El límite superior es ") + MsgEditLimitText(upper);
+        const QString message = limitMessage(kind, read(), limits);
         if (message.isEmpty())
             return true;
         MsgInfo(message, QStringLiteral("Valor incorrecto"));
